In registerMissionTypes every mission component is written twice, once as a class and once as a quoted name, and nothing compares the two. A slip in the quoted name still builds, and the component ends up registered under a name that content doesn't use. Make it impossible for a component registered here to get a name that differs from its class, so that a misspelling stops the build. The names registered today must stay exactly as they are, including petrolPumpBlastHandler, gasBlast and HiestHandler, and so must the order of registration.

Each line of registerMissionTypes passes the same word to engine::registerType twice: as the template argument and as a string literal. The compiler checks only the first. The string goes into the name field of the TypeInfo as it is, and the comment above the function already admits that a typo builds and registers the type under the wrong name.

Take DrugDealing as an example. If its line read engine::registerType<DrugDealing>("DrugDealng"), it would compile today and register the class as DrugDealng. Content that asks for DrugDealing would then probably fail when it is loaded, at some distance from the line at fault. A copied line where only the template argument was changed is just as easy to miss: engine::registerType<OfficeRobbery>("DrugDealing") is valid C++ too.

The cause is the duplication, so I want the class to be written once and the string to be derived from it. The preprocessor's stringizing operator does this directly. A one-line macro, REGISTER_MISSION_TYPE(Type), expands to engine::registerType<Type>(#Type). For DrugDealing this gives engine::registerType<DrugDealing>("DrugDealing"), which is the call that stands there now. Writing REGISTER_MISSION_TYPE(DrugDealng) puts an undeclared identifier in the template argument, so the build stops at that line.

I considered doing this without a macro. A template could build the name from typeid(T).name(), but the standard leaves that text to the implementation, and common compilers return a mangled form, which is no use as a name in content. Comparing the class with the literal at compile time would need compiler-specific function-name strings and would still leave every name written twice. Changing registerType itself would reach every other user of Describe.h, and a function template cannot see the spelling of its argument anyway. A macro is not elegant, but it is the only simple standard tool that sees the spelling, and defining it in this source file keeps it away from everyone else.

All the registrations have to move to the macro, because a mix of two forms would leave the old mistake possible and invite someone to copy the wrong line. I keep the order and the grouping under the existing comments. The calls that come out are the same, one for one, so registerMissionTypes() keeps its signature and GameTypes.cpp, which calls it, needs no change.

The odd spellings deserve a check, since these are the names that must not be tidied by accident. REGISTER_MISSION_TYPE(gasBlast) yields "gasBlast" with its lower-case first letter, REGISTER_MISSION_TYPE(petrolPumpBlastHandler) yields "petrolPumpBlastHandler", and REGISTER_MISSION_TYPE(HiestHandler) yields "HiestHandler". These match the present literals character for character, because the operator copies the token and changes neither case nor spelling. The macro applies # to its parameter directly, so the argument isn't macro-expanded before it becomes a string.

There is one trade-off. Today a class can be renamed while its literal stays, so content keeps working under the old name. With the name derived from the class, a rename changes the registered name too, and content written with the old name no longer matches it. I think this is the right default for a list where the two are meant to be equal, but it should not surprise anyone, so I state it in the comment beside the macro. If a class ever needs a name of its own, engine::registerType can still be called directly with a literal.

Two comments need attention. The one above the function describes the typo hazard, which no longer exists, so that part gives way to an explanation of where the name comes from. The advice that a new component needs a header and a line here is still correct, and I keep it directly above the function. The comment over petrolPumpBlastHandler speaks of strings that repeat the class names, and since the lines will no longer contain strings, it should speak of names instead. Its warning about the unusual spellings stays useful.

A test should call registerMissionTypes() and look up several types by name, with gasBlast, petrolPumpBlastHandler and HiestHandler among them, and confirm that each name leads to its own class. Going through the full list would also guard against a registration lost during the conversion. The misspelling case is a compile error, so an ordinary runtime test cannot cover it; building the file is the check. I don't handle a line entered twice for the same class: that is possible today as well, and what happens then is up to TypeRegistry::add.

@@ -39,46 +39,49 @@
 #include "game/missions/gasBlast.h"
 #include "game/missions/petrolPumpBlastHandler.h"
 
-// A new mission component needs two additions: its header above and a line here. The name is a
-// plain string that the compiler doesn't compare with the class, so a typo still builds and
-// registers the type under the wrong name.
+// Registers a class under its own name. The preprocessor makes the string from the class name, so
+// the two cannot differ and a misspelt class does not build. Renaming a class therefore renames
+// the type for content as well.
+#define REGISTER_MISSION_TYPE(Type) engine::registerType<Type>(#Type)
+
+// A new mission component needs two additions: its header above and a line here.
 void registerMissionTypes() {
-    engine::registerType<FinalSpotHandler>("FinalSpotHandler");
-    engine::registerType<PickUpHandler>("PickUpHandler");
-    engine::registerType<SwitchEnginesHandler>("SwitchEnginesHandler");
-    engine::registerType<CutSceneSkipHandler>("CutSceneSkipHandler");
-    engine::registerType<ObjectiveDialogueHandler>("ObjectiveDialogueHandler");
-    engine::registerType<DialogueAnimHandler>("DialogueAnimHandler");
+    REGISTER_MISSION_TYPE(FinalSpotHandler);
+    REGISTER_MISSION_TYPE(PickUpHandler);
+    REGISTER_MISSION_TYPE(SwitchEnginesHandler);
+    REGISTER_MISSION_TYPE(CutSceneSkipHandler);
+    REGISTER_MISSION_TYPE(ObjectiveDialogueHandler);
+    REGISTER_MISSION_TYPE(DialogueAnimHandler);
     // Checkpoint, CheckpointController and LookAtTargetController work as a set: the controller
     // holds references to the points and to the arrow, and sets the arrow's target as the chain
     // moves on.
-    engine::registerType<Checkpoint>("Checkpoint");
-    engine::registerType<CheckpointController>("CheckpointController");
-    engine::registerType<LookAtTargetController>("LookAtTargetController");
-    engine::registerType<ThrowCharacterScript>("ThrowCharacterScript");
-    engine::registerType<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate");
-    engine::registerType<BattleCenter>("BattleCenter");
-    engine::registerType<CarAccident>("CarAccident");
-    // The strings repeat the class names letter for letter, including the lower-case first letter
+    REGISTER_MISSION_TYPE(Checkpoint);
+    REGISTER_MISSION_TYPE(CheckpointController);
+    REGISTER_MISSION_TYPE(LookAtTargetController);
+    REGISTER_MISSION_TYPE(ThrowCharacterScript);
+    REGISTER_MISSION_TYPE(EdgeClimbTriggerActivate);
+    REGISTER_MISSION_TYPE(BattleCenter);
+    REGISTER_MISSION_TYPE(CarAccident);
+    // The names repeat the class spelling letter for letter, including the lower-case first letter
     // here and in gasBlast, and the spelling of HiestHandler.
-    engine::registerType<petrolPumpBlastHandler>("petrolPumpBlastHandler");
-    engine::registerType<AccidentHandler>("AccidentHandler");
-    engine::registerType<AmbulanceHandler>("AmbulanceHandler");
-    engine::registerType<BusBlast>("BusBlast");
+    REGISTER_MISSION_TYPE(petrolPumpBlastHandler);
+    REGISTER_MISSION_TYPE(AccidentHandler);
+    REGISTER_MISSION_TYPE(AmbulanceHandler);
+    REGISTER_MISSION_TYPE(BusBlast);
     // CarTheft, DrugDealing, FemaleTeasing and HiestHandler each have a ShowLevelObjective event
     // typed by their own class, so a listener has to subscribe to each of them separately.
-    engine::registerType<CarTheft>("CarTheft");
-    engine::registerType<DrugDealing>("DrugDealing");
-    engine::registerType<OfficeRobbery>("OfficeRobbery");
-    engine::registerType<FemaleTeasing>("FemaleTeasing");
-    engine::registerType<gasBlast>("gasBlast");
-    engine::registerType<PersonHitHandler>("PersonHitHandler");
-    engine::registerType<RoofTopFireHandler>("RoofTopFireHandler");
-    engine::registerType<RobotInvasion>("RobotInvasion");
-    engine::registerType<BeatingAnInnocent>("BeatingAnInnocent");
-    engine::registerType<StreetFight>("StreetFight");
-    engine::registerType<HiestHandler>("HiestHandler");
-    engine::registerType<TriosLevelHandler>("TriosLevelHandler");
-    engine::registerType<RobotBattleHandler>("RobotBattleHandler");
-    engine::registerType<DropPerson>("DropPerson");
+    REGISTER_MISSION_TYPE(CarTheft);
+    REGISTER_MISSION_TYPE(DrugDealing);
+    REGISTER_MISSION_TYPE(OfficeRobbery);
+    REGISTER_MISSION_TYPE(FemaleTeasing);
+    REGISTER_MISSION_TYPE(gasBlast);
+    REGISTER_MISSION_TYPE(PersonHitHandler);
+    REGISTER_MISSION_TYPE(RoofTopFireHandler);
+    REGISTER_MISSION_TYPE(RobotInvasion);
+    REGISTER_MISSION_TYPE(BeatingAnInnocent);
+    REGISTER_MISSION_TYPE(StreetFight);
+    REGISTER_MISSION_TYPE(HiestHandler);
+    REGISTER_MISSION_TYPE(TriosLevelHandler);
+    REGISTER_MISSION_TYPE(RobotBattleHandler);
+    REGISTER_MISSION_TYPE(DropPerson);
 }
